The browser page tests have no case of their own for the most ordinary start: a program folder that already holds a cached catalogue with items, and a server with nothing newer. Cover a second start on SQLite and, where available, PostgreSQL. The cached items should come back with the same status line, no second download and no message box, since users meet this start daily.

The slots declared around this point cover a newer catalogue, an empty catalogue, an older client format and an unreachable server. None of them is named for a second start from a cache that holds items. The empty case probably restarts the window, but with zero items its item count cannot tell a cache that was read back from one that was ignored: the item count is 0 either way. That leaves room for a regression in which the items or the catalogue's date are lost between two starts.

I want one case that starts twice in the same program folder. With four items on the server, the first start must end with `S().browsed.items.Count()` at 4 and one ended `WM_CATALOGUE_DOWNLOAD` run. Then the window is deleted and `ForgetRun()` clears the shared lists, as the end of a process would. I check that the count is 0 at that moment, because otherwise a 4 after the second start could be left over from the first. After the second `Open` the count must be 4 again while `downloads()` is still 1, so the items can only have come from the cache file.

The absence of a message box matters as much as the items. If the date read back from the cache differed from the server's, the update check would probably either ask its question or download again. `boxes_` or `downloads()` would show that: a second download gives 2 where the case expects 1. I also keep the text of `Panel12` from the first start and compare it with the text after the second. Comparing the two texts avoids spelling out a date format in the test, and it still notices a version, date or item count that changes on the way through the cache.

Adding items to the empty-catalogue case would be shorter, but that case is about a catalogue with nothing in it, and a failure there should keep meaning that. A separate slot gives a clearer failure. I run it for both `sqlite` and `postgresql`, because the date reaches the client through a different driver for each, and a rounding difference could appear in only one of them. When the run has no PostgreSQL server, that row is skipped with `QSKIP`, so a machine without one still runs the SQLite row.

Timing needs some care. The item count is polled with `QTRY_COMPARE_WITH_TIMEOUT`, and `WaitIdle()` then waits until the update check and any download have ended and their last reports are handled. Only after that do I read the download count, the boxes and the status text, so a late second download is not missed. `downloads()` subtracts the number of runs that had ended before the case began, because the run counter is shared by all cases in the process. The program itself needs no change, since this case records behaviour it should already have.

@@ -11,6 +11,8 @@
     void newerCatalogueAsksAndNoKeepsOld();
     void emptyCatalogueDownloadsOnce_data();
     void emptyCatalogueDownloadsOnce();
+    void nextStartLoadsTheCachedItems_data();
+    void nextStartLoadsTheCachedItems();
     void olderClientFormatWarns();
     void unreachableServerShowsError();
     void failedServerSaysWhy_data();
@@ -127,6 +129,41 @@
     QVERIFY(WaitIdle(15000));
     QCOMPARE(downloads(), 2);
     QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.value(0).text));
+}
+
+void TestBrowserPageWiring::nextStartLoadsTheCachedItems_data() {
+    QTest::addColumn<QString>("backend");
+    for (const char* backend : {"sqlite", "postgresql"})
+        QTest::newRow(backend) << QString::fromLatin1(backend);
+}
+
+// With nothing newer on the server, the next start shows the cached items:
+// no second download, no question, the same status line.
+void TestBrowserPageWiring::nextStartLoadsTheCachedItems() {
+    QFETCH(QString, backend);
+    if (!TestServer::Backends().contains(backend))
+        QSKIP("no such server in this run");
+    TestServer server(backend);
+    AddCatalogue(server, 4);
+    ProgramFolderFixture folder(server.Connection());
+    const int before = Runs().EndedRuns(WM_CATALOGUE_DOWNLOAD);
+    const auto downloads = [&] { return Runs().EndedRuns(WM_CATALOGUE_DOWNLOAD) - before; };
+    Open(folder.Path());
+    QTRY_COMPARE_WITH_TIMEOUT(S().browsed.items.Count(), 4u, 20000);
+    QVERIFY(WaitIdle());
+    QCOMPARE(downloads(), 1);
+    const QString status = window_->findChild<QLabel*>("Panel12")->text();
+
+    delete window_;
+    window_ = nullptr;
+    ForgetRun();
+    QCOMPARE(S().browsed.items.Count(), 0u);
+    Open(folder.Path());
+    QTRY_COMPARE_WITH_TIMEOUT(S().browsed.items.Count(), 4u, 20000);
+    QVERIFY(WaitIdle());
+    QCOMPARE(downloads(), 1);
+    QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.value(0).text));
+    QCOMPARE(window_->findChild<QLabel*>("Panel12")->text(), status);
 }
 
 void TestBrowserPageWiring::olderClientFormatWarns() {
